GeoRelation33::ComputeOrientationBits is hard to follow and easy to break. The step that moves a midpoint off one line is written out twice, once for each figure. The packing of the two orientation bits is spelled out at both computed results and again in LoadOwn. The comment on the fallback also says it is reached when the midpoint lies on both lines, but some perpendicular pairs get there too. Please restructure the calculation so that each rule is stated once and the comment is right. The resulting bits and the stored format must stay exactly as they are.

ComputeOrientationBits does four jobs in one body. It chooses a point m to look from, moves m when it falls on one of the two lines, decides the same-side and turn answers, and packs them into a byte. They share mutable locals: pa, pb, m, va, vb, sameSide and turn. To check any one of them I have to keep track of what the others have already overwritten.

The clearest weakness is the pair of mirrored branches. When va is near zero and vb is not, the code projects m onto lb, takes the midpoint, and computes both values again. The else branch does the same with the roles exchanged. A correction to one branch that misses the other would make the result depend on which figure is the first parent, and nothing in the structure would reveal it.

The packing is the second repetition. The same static_cast expression over kSameSide and kTurn stands at the fallback return and at the final return, and LoadOwn has its own variant built from the two bits it reads. SaveOwn takes the byte apart again with two masks. These four places have to agree on which bit means what.

The fallback comment is also too narrow. It says the test is reached when m lies on both lines. Take the line y = 0 with normal (0, 1) and the line x = 4 with normal (1, 0). Their feet from the origin are (0, 0) and (4, 0), so m is (2, 0), which lies on the first line only. The foot on the second line is (4, 0) and m moves to (3, 0), which is still on the first line because the step ran along it.

The present code then finds va near zero and takes the fallback, although m is off the second line, where the value has gone from -2 to -1. The dot product of the normals is 0, which is not greater than zero, so the result is kSameSide alone, that is 0x01. I keep that answer and correct only the explanation. Changing it would alter the bits that new relations receive, and consumers of the orientation probably rely on them.

My approach is to give each figure of the pair a small object, StraightView, that holds its line, its reference point and the line value at the current viewpoint. LookFromMiddle then works on two views. It computes both values at the middle, returns if both or neither of the lines pass through it, and otherwise asks the view whose line is elsewhere for the half-way point. The choice between the figures becomes a single conditional expression instead of two branches.

The early return compares first.OnLine() with second.OnLine() in effect, so I check it against the present conditions. The two branches run when exactly one value is near zero. That is precisely when the two booleans differ, so equality means no move, both for a midpoint clear of both lines and for one at their crossing. The operations inside the step keep their order: project, then midpoint, then both values again. The decimal results should therefore match digit for digit.

For the bits I use a plain struct, SideAndTurn, with Packed and FromPacked. The calculation and LoadOwn fill in the two named answers and call Packed, while SaveOwn calls FromPacked and writes the answers. I considered a free function taking two bools, but two adjacent bool arguments are easy to swap at a call, and such a swap would compile silently. Named fields avoid that. The type cannot simply be called Orientation, because GeoRelation33 has a member function of that name that would hide it inside the member functions.

In the fallback, turn is set to true and then reversed, together with sameSide, when the dot product is not positive. That amounts to turn being the comparison itself and sameSide its negation, so I write it that way. An undefined dot product would compare as not greater, as it does under the present negated test, and would still give kSameSide.

The direction flip is also duplicated, once for da and once for db. It moves into the view as DirectionAlongLine, which negates the direction when its unit normal opposes the line's normal. The later inversion of turn when the sides agree stays in ComputeOrientationBits, next to the comment that explains it, because it concerns the pair and not one figure.

An example off the special cases checks the main path. Take y = 0 with normal (0, 1), and the line -0.6x + 0.8y - 4 = 0 with normal (-0.6, 0.8). The feet are (0, 0) and (-2.4, 3.2), so the middle is (-1.2, 1.6) and the values are 1.6 and -2. The product is negative, so the sides differ. The aligned directions have cross product 0.6, so turn is set. Both the present code and the new code give kTurn, 0x02.

The stored form must not move, because saved documents contain these two bits. SaveOwn still writes the same-side bit first and the turn bit second, each one bit wide, between the same alignment calls. LoadOwn reads them in that order as two separate statements. I deliberately do not put the two reads into one call's arguments, because C++ leaves the evaluation order of function arguments unspecified and the bits could then arrive exchanged.

I leave the signature and the null check alone. ComputeOrientationBits is a public static function that tests call directly on figures, so a missing figure must still answer 0 before a view is built. This matters more now, because the StraightView constructor dereferences its figure. The helpers live in the unnamed namespace after ReferenceOf, which the constructor uses, and no declaration in the header has to change.

The existing tests already expect kTurn and kSameSide for two pairs of lines, and they should hold unchanged. Two further cases are worth pinning down. The perpendicular pair y = 0 and x = 4 should give kSameSide, which fixes the behaviour that the corrected comment describes. A pair whose middle lies on just one line should be checked in both orders of the arguments, since that is the logic that goes from two copies to one. A save and load round trip for each of the four bit combinations would cover the packing.

@@ -38,6 +38,68 @@
 }
 
 bool LineLike(uint32_t display) { return display == 6 || display == 10; }
+
+// The two orientation bits of a GeoRelation33 as named answers. Which bit of the byte holds which
+// answer is decided here, for the calculation and for the stream alike.
+struct SideAndTurn {
+  bool sameSide = false;
+  bool turn = false;
+
+  uint8_t Packed() const {
+    return static_cast<uint8_t>((sameSide ? GeoRelation33::kSameSide : 0) | (turn ? GeoRelation33::kTurn : 0));
+  }
+  static SideAndTurn FromPacked(uint8_t bits) {
+    SideAndTurn answer;
+    answer.sameSide = (bits & GeoRelation33::kSameSide) != 0;
+    answer.turn = (bits & GeoRelation33::kTurn) != 0;
+    return answer;
+  }
+};
+
+// One straight figure of a pair, looked at from a viewpoint: its line, its reference point and the
+// signed line value at the viewpoint taken last. The figure must not be null.
+class StraightView {
+ public:
+  explicit StraightView(const GeoFigure* figure)
+      : figure_(figure), line_(figure->GetLine()), reference_(ReferenceOf(figure)) {}
+
+  void LookFrom(const GeoPoint& m) { value_ = GeoLineValueAt(m, line_); }
+  // Whether the viewpoint lies on this figure's line.
+  bool OnLine() const { return DecIsNearZero(value_); }
+  // The point half-way from m to its foot on this line.
+  GeoPoint HalfwayFrom(const GeoPoint& m) const { return GeoPointMidpoint(m, GeoLineProject(m, line_)); }
+  // The figure's direction, flipped when its normal opposes the line's own, so that a figure and
+  // its reverse give the same turn.
+  GeoPoint DirectionAlongLine() const {
+    GeoPoint d = figure_->GetDirection();
+    if (GeoPointDot(d.UnitNormal(), line_.n) < DecimalNumber()) d = d.Negated();
+    return d;
+  }
+
+  const GeoLine& Line() const { return line_; }
+  const GeoPoint& Reference() const { return reference_; }
+  const DecimalNumber& Value() const { return value_; }
+
+ private:
+  const GeoFigure* figure_;
+  GeoLine line_;
+  GeoPoint reference_;
+  DecimalNumber value_;
+};
+
+// Looks at both figures from the middle of their reference points. A middle on just one of the
+// lines is moved half-way towards the other line, and both values are taken again.
+void LookFromMiddle(StraightView& a, StraightView& b) {
+  GeoPoint m = GeoPointScale(GeoPointAdd(a.Reference(), b.Reference()), geofig::Half());
+  a.LookFrom(m);
+  b.LookFrom(m);
+  if (a.OnLine() == b.OnLine()) return;
+  // With a as y = 0, b as y = 4 and m = (0, 0), the foot on b is (0, 4) and m moves to (0, 2).
+  // The values there are 2 and -2 for normals (0, 1).
+  m = (a.OnLine() ? b : a).HalfwayFrom(m);
+  a.LookFrom(m);
+  b.LookFrom(m);
+}
 
 }  // namespace
 
@@ -102,53 +164,30 @@
   return copy;
 }
 
-// Records how two straight figures lie as seen from m, the middle of their reference points:
-// kSameSide when both line values at m have the same sign, kTurn for the sense of rotation between
-// the directions. A missing figure gives 0.
+// Records how two straight figures lie as seen from the viewpoint that LookFromMiddle chooses:
+// kSameSide when both line values there have the same sign, kTurn for the sense of rotation
+// between the directions. A missing figure gives 0.
 uint8_t GeoRelation33::ComputeOrientationBits(const GeoFigure* a, const GeoFigure* b) {
   if (!a || !b) return 0;
-  GeoPoint pa = ReferenceOf(a), pb = ReferenceOf(b);
-  GeoPoint m = GeoPointScale(GeoPointAdd(pa, pb), geofig::Half());
-  const GeoLine la = a->GetLine(), lb = b->GetLine();
-  DecimalNumber va = GeoLineValueAt(m, la), vb = GeoLineValueAt(m, lb);
-  // A midpoint on one of the lines is moved half-way towards the other.
-  if (DecIsNearZero(va) && !DecIsNearZero(vb)) {
-    // With a as y = 0, b as y = 4 and m = (0, 0), the foot on b is (0, 4) and m moves to (0, 2).
-    // Both values are then taken again: 2 and -2 for normals (0, 1).
-    pb = GeoLineProject(m, lb);
-    m = GeoPointMidpoint(m, pb);
-    va = GeoLineValueAt(m, la);
-    vb = GeoLineValueAt(m, lb);
-  } else if (DecIsNearZero(vb) && !DecIsNearZero(va)) {
-    pa = GeoLineProject(m, la);
-    m = GeoPointMidpoint(m, pa);
-    va = GeoLineValueAt(m, la);
-    vb = GeoLineValueAt(m, lb);
-  }
-  bool sameSide = false;
-  bool turn = false;
-  // This is reached when m lies on both lines, for example at their crossing, where the signs say
+  StraightView first(a), second(b);
+  LookFromMiddle(first, second);
+  SideAndTurn answer;
+  // This is reached when the viewpoint lies on both lines, for example at their crossing, and also
+  // when the step towards one line ran along the other, as it does for lines at right angles. The
+  // viewpoint is then still on a line, and the signs say
   // nothing. The normals decide instead: a positive dot product gives kTurn alone, anything else
   // kSameSide alone.
-  if (DecIsNearZero(va) || DecIsNearZero(vb)) {
-    turn = true;
-    if (!(GeoPointDot(la.n, lb.n) > DecimalNumber())) {
-      sameSide = true;
-      turn = false;
-    }
-    return static_cast<uint8_t>((sameSide ? kSameSide : 0) | (turn ? kTurn : 0));
-  }
-  sameSide = DecMultiplySpecial(va, vb) > DecimalNumber();
-  GeoPoint da = a->GetDirection(), db = b->GetDirection();
-  // Each direction is flipped until its normal agrees with the line's own, so that a figure and
-  // its reverse give the same turn.
-  if (GeoPointDot(da.UnitNormal(), la.n) < DecimalNumber()) da = da.Negated();
-  if (GeoPointDot(db.UnitNormal(), lb.n) < DecimalNumber()) db = db.Negated();
-  turn = GeoPointCross(da, db) > DecimalNumber();
+  if (first.OnLine() || second.OnLine()) {
+    answer.turn = GeoPointDot(first.Line().n, second.Line().n) > DecimalNumber();
+    answer.sameSide = !answer.turn;
+    return answer.Packed();
+  }
+  answer.sameSide = DecMultiplySpecial(first.Value(), second.Value()) > DecimalNumber();
+  answer.turn = GeoPointCross(first.DirectionAlongLine(), second.DirectionAlongLine()) > DecimalNumber();
   // With kSameSide set the turn bit holds the opposite sense: directions (1, 0) and (0, 1) have
   // cross product 1, which sets kTurn only when the sides differ.
-  if (sameSide) turn = !turn;
-  return static_cast<uint8_t>((sameSide ? kSameSide : 0) | (turn ? kTurn : 0));
+  if (answer.sameSide) answer.turn = !answer.turn;
+  return answer.Packed();
 }
 
 void GeoRelation33::SaveOwn(DataStream& stream) {
@@ -156,8 +195,9 @@
   BitWriter& bits = stream.BitOut();
   bits.SetAlignment(1);
   // The order, same side and then turn, and the alignment around the two bits must match LoadOwn.
-  bits.WriteBits(orientation_ & kSameSide ? 1 : 0, 1);
-  bits.WriteBits(orientation_ & kTurn ? 1 : 0, 1);
+  const SideAndTurn stored = SideAndTurn::FromPacked(orientation_);
+  bits.WriteBits(stored.sameSide ? 1 : 0, 1);
+  bits.WriteBits(stored.turn ? 1 : 0, 1);
   bits.Align();
 }
 
@@ -165,10 +205,12 @@
   stream.ReadNumber(&value_);
   BitReader& bits = stream.BitIn();
   bits.SetAlignment(1);
-  const uint32_t same = bits.ReadBits(1);
-  const uint32_t turn = bits.ReadBits(1);
+  // Two statements, so that the bits are read in the order in which SaveOwn writes them.
+  SideAndTurn stored;
+  stored.sameSide = bits.ReadBits(1) != 0;
+  stored.turn = bits.ReadBits(1) != 0;
   bits.Align();
-  orientation_ = static_cast<uint8_t>((same ? kSameSide : 0) | (turn ? kTurn : 0));
+  orientation_ = stored.Packed();
 }
 
 // ---- type 40
